When the whole-layer Tile test fails, it says little about why. A dialog that never closes, because its default button is missing or its values are refused, leaves the test hanging. If a Tile run does not finish, the test still saves and compares the picture. A picture that cannot be read shows up only as a size mismatch, and a pixel mismatch gives a count without a position. Failures should end the test in bounded time, stop it at the step that went wrong, and name the dialogs, file or first wrong pixel involved. What the test verifies must stay as strict as today.

The test runs Tile twice from the menu, once under a selection and once without, and compares the saved pictures. When it passes, nothing is wrong with it. The weakness is in how it fails: several ways of going wrong lead either to no result at all or to a message about a later consequence rather than the cause.

The worst case is in TileDialogConfirmer. Its timer fires every 5 ms, looks at the active modal widget and clicks the button for which isDefault() is true. If the dialog has no such button, the loop finds nothing and the lambda returns, and the same happens on every later tick. routeCommand(kTile) probably runs the dialog modally, so it does not come back, and the 20000 ms limit in pumpUntil never applies because pumpUntil is only reached afterwards.

A dialog that refuses its values ends the same way, except that confirmed grows with every click. A disabled default button behaves alike: click() does nothing on it, yet confirmed is incremented before the call. The counter is meant to say that the tile dialog was confirmed once, so it should count only presses on a button that can react.

I therefore give the confirmer a time limit per dialog. It remembers the dialog it is looking at, starts an elapsed timer when that dialog first appears, and calls reject() once the dialog has been up for longer than 20000 ms. I use the same value for the dialog and for the run, so one constant replaces the literal in the pumpUntil call. A limit much shorter than that could cut off a slow but healthy machine, and it would gain nothing but a quicker failure.

The remembered dialog has to be a QPointer rather than a raw pointer. A second dialog may be allocated at the address of the first one after that is destroyed, and a raw comparison would then treat it as the old dialog with its old start time. A QPointer becomes null when the object goes, so the new dialog is recognised as new. When no dialog is active, the pointer is set to null too, which restarts the clock if the same object is shown again.

Take a dialog titled "Tile" without a default button. Under the present lines confirmed stays 0 and the command keeps waiting. Under the new lines the first tick after 20000 ms sets givenUp to 1 and rejects the dialog, the command can return, and the failure lists "Tile" among the dialogs seen. The titles are also useful when an unexpected message box appears, because confirmed is then 2 and today nothing says which dialogs were pressed.

The second problem is that tile() uses only EXPECT checks. If doc->busy is still non-zero after the wait, the function records a failure and then calls saveTo on a document whose filter is still working. The picture it returns may be half made, and the comparisons that follow add failures that are only noise. The steps depend on each other, so each one should stop the run when it fails.

Fatal assertions need a function returning void, so tile() has to hand its picture back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would end only the helper. An alternative would be to return a null image and test for that in the caller, but that hides the reason one level up and still needs a check at both calls. A SCOPED_TRACE with the file name tells the two runs apart.

saveTo throws the library's error when it fails. Left alone, the exception ends the test body without saying which of the two saves it came from. ASSERT_NO_THROW keeps that a failure and lets me add the path. I do not catch a specific type, since the test has no use for one and only needs to know that the save did not succeed.

Reading pictures back has a similar gap. A QImage built from an unreadable file is simply null, convertToFormat on it gives another null image, and the first sign of trouble is the size comparison. I read through QImageReader instead, which offers errorString(), and check the width and height against kTiledWidth and kTiledHeight as plain integers. Those are the dimensions that picture() creates, and the existing comparisons already require both results to have the size of the source picture, so this expects nothing new of the program. The comparisons of whole sizes stay.

The pixel comparison is the third area. At the moment differ and outsideChanged are bare counts. Suppose that one selected pixel, at (50, 60), comes out as ff102030 where the run without a selection gives ff405060. Today the message shows 1 against 0 and the number of selected pixels. With the new lines it also says "the first: (50, 60) is #ff102030, expected #ff405060". A position at the edge of the selection points to a different fault than one in the middle.

I keep only the first mismatch and the count. Listing all of them could print thousands of lines when the tile offsets disagree, and the first one in row order is enough to start looking. The text is built only when the first mismatch is found, so a passing run does no formatting. The changed counter remains a plain integer, because it answers whether the tiles moved anything at all and there is no wrong pixel to name.

The remaining assertions in the test body get short explanations where the bare expression is unhelpful. The activation wait prints both flags of its condition, so it is clear which one held things up. The checks on the drawn selection print how many pixels are selected: 0 means that the drag selected nothing, while a large number suggests that it selected too much. Undo and Select None say that nobody handled the command, which is what a false answer from routeCommand means.

No check is loosened by any of this. The dialog must still be confirmed exactly once, the selected pixels must still match the run without a selection, and the pixels outside must still be unchanged. I do not add a test for the confirmer's time limit, as it would have to wait 20 seconds to show anything. What should be confirmed is that the test still passes as it stands, and that temporarily breaking one expected pixel gives a message with the right coordinates.

@@ -6,11 +6,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "document/zud_doc.h"
@@ -33,17 +37,47 @@
 
 constexpr uint32_t kTile = 33439;
 constexpr int kTiledWidth = 112, kTiledHeight = 96;
-
-// Presses the default button of every parameter dialog the program opens while it lives.
+// The longest a dialog may stay up, and a run may go on after it, in milliseconds.
+constexpr int kRunTime = 20000;
+
+// The pixels at which two pictures differ: how many, and the first one for the message.
+struct PixelMismatches {
+    void compare(int x, int y, const QImage& actual, const QImage& expected) {
+        const QRgb got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+        if (got == wanted || count++ > 0) return;
+        first = QStringLiteral("(%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'))
+                    .toStdString();
+    }
+    int32_t count = 0;
+    std::string first = "none";
+};
+
+// Presses the default button of every parameter dialog the program opens while it lives. A
+// dialog still up after kRunTime (no button to press, or its values refused) is rejected, so
+// that the command can return and the test fails instead of hanging.
 class TileDialogConfirmer {
   public:
     TileDialogConfirmer() {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog != shown_.data()) {
+                shown_ = dialog;
+                sinceShown_.start();
+                if (dialog) seen += " \"" + dialog->windowTitle().toStdString() + "\"";
+            }
             if (!dialog) return;
+            if (sinceShown_.hasExpired(kRunTime)) {
+                ++givenUp;
+                dialog->reject();
+                return;
+            }
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->isDefault()) {
+                if (b->isDefault() && b->isEnabled()) {
                     ++confirmed;
                     b->click();
                     return;
@@ -52,9 +86,13 @@
         timer_.start();
     }
     int confirmed = 0;
+    int givenUp = 0;
+    std::string seen;  // the dialogs' titles, quoted
 
   private:
     QTimer timer_;
+    QPointer<QDialog> shown_;
+    QElapsedTimer sinceShown_;
 };
 
 class WholeLayerFilterProgramTest : public appuitest::ProgramTest {
@@ -83,8 +121,20 @@
             for (int x = 0; x < kTiledWidth; ++x)
                 image.setPixel(x, y, qRgb(int(rng() % 256), int(rng() % 256), int(rng() % 256)));
         const std::filesystem::path path = files() / "picture.png";
-        EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
+        EXPECT_TRUE(image.save(QString::fromStdString(path.string())))
+            << "could not write " << path.string();
         return path;
+    }
+
+    // Reads a picture file of the test's size; fatal when Qt cannot read it or the size is off.
+    static void readPicture(const std::filesystem::path& path, QImage& picture) {
+        QImageReader reader(QString::fromStdString(path.string()));
+        const QImage loaded = reader.read();
+        ASSERT_FALSE(loaded.isNull())
+            << path.string() << ": " << reader.errorString().toStdString();
+        ASSERT_EQ(loaded.width(), kTiledWidth) << path.string();
+        ASSERT_EQ(loaded.height(), kTiledHeight) << path.string();
+        picture = loaded.convertToFormat(QImage::Format_ARGB32);
     }
 
     void mouse(QEvent::Type type, int32_t x, int32_t y) {
@@ -101,16 +151,21 @@
         return channel->getPixel({cx, cy}) != 0;
     }
 
-    // Tile from the Filter menu with its dialog confirmed; the picture afterwards.
-    QImage tile(const char* name) {
-        EXPECT_TRUE(app->m_pMainWnd->queryCommand(kTile).enabled());
+    // Tile from the Filter menu with its dialog confirmed; the picture afterwards in result.
+    // Each step needs the one before it, so the first that fails is fatal.
+    void tile(const char* name, QImage& result) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(app->m_pMainWnd->queryCommand(kTile).enabled()) << "Tile is greyed";
         TileDialogConfirmer confirm;
-        EXPECT_TRUE(app->m_pMainWnd->routeCommand(kTile));
-        EXPECT_TRUE(pumpUntil([this] { return doc->busy == 0; }, 20000));
-        EXPECT_EQ(confirm.confirmed, 1) << "the tile dialog, confirmed once";
+        ASSERT_TRUE(app->m_pMainWnd->routeCommand(kTile)) << "nobody handled Tile";
+        ASSERT_TRUE(pumpUntil([this] { return doc->busy == 0; }, kRunTime))
+            << "the run did not end; dialogs seen:" << confirm.seen;
+        ASSERT_EQ(confirm.givenUp, 0) << "a dialog stayed up; dialogs seen:" << confirm.seen;
+        ASSERT_EQ(confirm.confirmed, 1)
+            << "the tile dialog, confirmed once; dialogs seen:" << confirm.seen;
         const std::filesystem::path path = files() / name;
-        doc->saveTo(path);
-        return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_NO_THROW(doc->saveTo(path)) << "saving " << path.string();
+        readPicture(path, result);
     }
 
     CZudDoc* doc = nullptr;
@@ -125,11 +180,13 @@
     ASSERT_TRUE(startProgram({path.string()}));
     doc = dynamic_cast<CZudDoc*>(app->m_pMainWnd->GetActiveDocument());
     view = dynamic_cast<CZudView*>(app->m_pMainWnd->GetActiveView());
-    ASSERT_NE(doc, nullptr);
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return view->isActiveView() && !view->activationPending(); }));
-    const QImage before =
-        QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_NE(doc, nullptr) << "no active picture document for " << path.string();
+    ASSERT_NE(view, nullptr) << "no active picture view for " << path.string();
+    ASSERT_TRUE(pumpUntil([&] { return view->isActiveView() && !view->activationPending(); }))
+        << "active: " << view->isActiveView()
+        << ", activation pending: " << view->activationPending();
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(readPicture(path, before));
 
     getCommandPanel().selectTool(kToolSelectRect);
     mouse(QEvent::MouseButtonPress, 7, 7);
@@ -144,31 +201,36 @@
             selection[size_t(y * kTiledWidth + x)] = selectedAt(x, y);
             selected += selectedAt(x, y);
         }
-    ASSERT_TRUE(selectedAt(40, 40));
-    ASSERT_FALSE(selectedAt(2, 2));
-    ASSERT_FALSE(selectedAt(100, 90));
-    const QImage underSelection = tile("selected.png");
-
-    ASSERT_TRUE(app->m_pMainWnd->routeCommand(kUndo));
-    ASSERT_TRUE(app->m_pMainWnd->routeCommand(kSelectNone));
-    ASSERT_FALSE(selectedAt(40, 40));
-    const QImage whole = tile("whole.png");
+    ASSERT_TRUE(selectedAt(40, 40)) << selected << " pixels selected";
+    ASSERT_FALSE(selectedAt(2, 2)) << selected << " pixels selected";
+    ASSERT_FALSE(selectedAt(100, 90)) << selected << " pixels selected";
+    QImage underSelection;
+    ASSERT_NO_FATAL_FAILURE(tile("selected.png", underSelection));
+
+    ASSERT_TRUE(app->m_pMainWnd->routeCommand(kUndo)) << "nobody handled Undo";
+    ASSERT_TRUE(app->m_pMainWnd->routeCommand(kSelectNone)) << "nobody handled Select None";
+    ASSERT_FALSE(selectedAt(40, 40)) << "still selected after Select None";
+    QImage whole;
+    ASSERT_NO_FATAL_FAILURE(tile("whole.png", whole));
     ASSERT_EQ(underSelection.size(), before.size());
     ASSERT_EQ(whole.size(), before.size());
 
-    int32_t changed = 0, differ = 0, outsideChanged = 0;
+    int32_t changed = 0;
+    PixelMismatches differ, outsideChanged;
     for (int y = 0; y < kTiledHeight; ++y)
         for (int x = 0; x < kTiledWidth; ++x) {
             if (!selection[size_t(y * kTiledWidth + x)]) {
-                outsideChanged += underSelection.pixel(x, y) != before.pixel(x, y);
+                outsideChanged.compare(x, y, underSelection, before);
                 continue;
             }
             changed += whole.pixel(x, y) != before.pixel(x, y);
-            differ += underSelection.pixel(x, y) != whole.pixel(x, y);
+            differ.compare(x, y, underSelection, whole);
         }
     ASSERT_GT(changed, 0) << "the tiles moved nothing: the comparison shows nothing";
-    EXPECT_EQ(differ, 0) << "of " << selected << " selected pixels";
-    EXPECT_EQ(outsideChanged, 0);
+    EXPECT_EQ(differ.count, 0) << "of " << selected
+                               << " selected pixels; the first: " << differ.first;
+    EXPECT_EQ(outsideChanged.count, 0)
+        << "pixels outside the selection; the first: " << outsideChanged.first;
 }
 
 }  // namespace
